The tests of the ledger date check in imprime cover one end date that prints and two that are refused. The refusal tells the user to change the end date to the last ledger date, but nothing verifies that this date then prints. Also untested are a ledger that runs past the end date, entries stored out of date order, how far the wait window gets before a refusal, and whether signatures defined just before a refusal serve the next print. Please cover these cases, since users act directly on that message.

The table in VerificacaoDoDiario holds three cases. With one entry on 02/03/2024, an end on 15/03/2024 prints and an end on 30/04/2024 is refused. With an empty ledger, an end on 31/03/2024 is refused with blank dates in the message. So only one row exercises the path that prints, and each row stores at most one entry.

The refusal text is more than an error. It says "Modifique a data final até 02/03/2024", which is an instruction, and the user will type exactly that date next. No row uses the date of the last entry as the end date. If the comparison in imprime became strict on that day, the program would refuse the very date it recommends, and this table would still pass.

A second gap is the meaning of "last". With a single entry per case, the latest date and the most recently stored row are the same thing, so the table cannot tell them apart. Storing 02/03/2024 first and 15/01/2024 second separates the two. An end on 30/04/2024 must still be refused with 02/03/2024 in the text, because an entry posted late for January does not shorten the ledger.

The third gap is the ordinary situation in which the ledger already runs past the requested period. I use entries on 02/03 and 10/04 with an end on 15/03. I keep the March entry on purpose: a period without any entry could bring the report's text for empty data into play, and that is a different matter from the date check.

These rows do not fit the present printing branch, because it looks for the fixed caption "Período: 01/01/2024  até  15/03/2024" and its comment justifies that by there being one printing case. For an end on 02/03/2024 the report should show "Período: 01/01/2024  até  02/03/2024", so the fixed lookup would return nullptr and EXPECT_NE would fail on a correct report. The caption therefore has to come from the case.

I could build the caption with textoData(caso.fim), but the fixture already uses textoData to produce the end text it hands to imprime. A fault in that helper would then appear on both sides of the comparison and cancel out. A literal caption in each printing row keeps the expectation independent, at the cost of one more column. The field is a const char*, so I convert it with QString::fromUtf8, which states the encoding of the accented text.

The table alone cannot show that following the advice works, because each case gets its own installation and calls imprime once. For that I want a separate test: refuse 30/04/2024, then print with the date the message gives. The small Quadro 1 fixture has its last ledger date on 20/03/2024, so the first call must name 20/03/2024, and the second call, with that end, must print once with "Período: 01/01/2024  até  20/03/2024" on the first page.

The same test can pin where the refusal happens. InteracaoTeste records the events in order, and imprime is documented to check the signatures before the wait and the ledger date after that. The expected list is the question, the opening of the wait window, the offer to cancel, the line of step 1 and the end of the wait. Comparing the whole list also proves that no later step starts and that no message box repeats what the exception says. The exact wording of the step line has to agree with what a full print records, which still has to be checked against the rest of the suite.

That order has a consequence for signatures. A user who answers "Sim" defines them before learning that the date is refused, and it would be annoying to lose that work or to be asked again. So a second test answers "Sim", stores the centre signature from AcDefineAssina, has 30/04/2024 refused and then prints the default period. There must be one question in total, and the three centre texts must be on the report.

Both new tests need two prints over one installation. Impressao registers its main data module in its constructor and sets the registration to null in its destructor, so two live objects would interfere with each other. I put the refused attempt in its own block, which ends before the second object is created. Reusing one module for both calls is another option, but fresh modules show more clearly that what carries over is stored in the installation and not left in memory.

Three tests now need the text of a refusal, and the try/catch in the table is too long to repeat. I move it into a small function that calls imprime and returns e.what() from core::ErroUsuario. When imprime returns normally, the function still records "sem erro" through ADD_FAILURE and returns an empty string, so the checks that follow it in the table still run. Any other exception type still leaves the function and fails the test. EXPECT_THROW would be shorter, but it discards the message, and the message is what matters here.

I leave out one tempting case, an end on 01/04/2024 with the last entry on 02/03/2024. The existing rows show that 15/03 is accepted and 30/04 is refused, which probably means that the months are compared, but they do not fix the exact boundary. The new rows rest only on the meaning of a last ledger date: that date and anything before it are covered, and the latest entry decides whatever the order of storage. The existing cases keep their dates, message texts and captions.

@@ -11,20 +11,42 @@
 
 using report::RecordingCanvas;
 
+// The message imprime refuses the end date with. When it returns normally, a failure is recorded
+// without throwing, so the checks after the call still run, and the text is empty.
+std::string textoDaRecusa(ImpressaoQuadro1& impressao, const db::Date& fim) {
+    try {
+        impressao.imprime(fim);
+        ADD_FAILURE() << "sem erro";
+    } catch (const core::ErroUsuario& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The ledger need not reach the end date itself. With the last entry on 02/03, an end on 15/03
 // prints but one on 30/04 is refused with that last date in the message. An empty ledger is
-// refused as well, and the date in the message is then blank.
+// refused as well, and the date in the message is then blank. The last entry is the latest by
+// date, not the one stored last; an end on that very date prints, and so does an earlier one.
 TEST(ImprimeQuadro1, VerificacaoDoDiario) {
     struct Caso {
         const char* nome;
         std::vector<db::Date> lancamentos;
         db::Date fim;
-        const char* erro;  // nullptr: prints
+        const char* erro;     // nullptr: prints
+        const char* legenda;  // the period caption printed; nullptr: refused
     } casos[] = {
-        {"fim em 15/03, diário até 02/03", {{2024, 3, 2}}, {2024, 3, 15}, nullptr},
+        {"fim em 15/03, diário até 02/03", {{2024, 3, 2}}, {2024, 3, 15}, nullptr,
+         "Período: 01/01/2024  até  15/03/2024"},
+        {"fim no dia do último lançamento", {{2024, 3, 2}}, {2024, 3, 2}, nullptr,
+         "Período: 01/01/2024  até  02/03/2024"},
+        {"diário além do fim", {{2024, 3, 2}, {2024, 4, 10}}, {2024, 3, 15}, nullptr,
+         "Período: 01/01/2024  até  15/03/2024"},
         {"fim em abril, diário até março", {{2024, 3, 2}}, {2024, 4, 30},
-         "O diário só foi lançado até a data de 02/03/2024. Modifique a data final até 02/03/2024"},
-        {"diário vazio", {}, {2024, 3, 31}, "O diário só foi lançado até a data de . Modifique a data final até "},
+         "O diário só foi lançado até a data de 02/03/2024. Modifique a data final até 02/03/2024", nullptr},
+        {"último lançamento gravado primeiro", {{2024, 3, 2}, {2024, 1, 15}}, {2024, 4, 30},
+         "O diário só foi lançado até a data de 02/03/2024. Modifique a data final até 02/03/2024", nullptr},
+        {"diário vazio", {}, {2024, 3, 31}, "O diário só foi lançado até a data de . Modifique a data final até ",
+         nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -43,28 +65,51 @@
         InteracaoTeste usuario;
         ImpressaoQuadro1 impressao(instalacao);
         if (caso.erro) {
-            try {
-                impressao.imprime(caso.fim);
-                // Reached only if imprime returns normally. It records a failure without throwing,
-                // so the checks below still run.
-                ADD_FAILURE() << "sem erro";
-            } catch (const core::ErroUsuario& e) {
-                EXPECT_EQ(std::string(e.what()), caso.erro);
-            }
+            EXPECT_EQ(textoDaRecusa(impressao, caso.fim), caso.erro);
             // A refused date must leave no trace: nothing printed and the result set still closed.
             EXPECT_EQ(impressao.saida->impressoes(), 0);
             EXPECT_FALSE(impressao.modulo.cdsQ1.active());
         } else {
             EXPECT_TRUE(impressao.imprime(caso.fim));
             EXPECT_EQ(impressao.saida->impressoes(), 1);
-            // The end date is written out because the only case that prints ends on 15/03.
-            EXPECT_NE(impressao.canvas().findText(0, "Período: 01/01/2024  até  15/03/2024"), nullptr);
+            // Each case writes its caption out, so the check does not depend on textoData, which
+            // already formats the dates given to imprime.
+            EXPECT_NE(impressao.canvas().findText(0, QString::fromUtf8(caso.legenda)), nullptr);
         }
         // Checked for the refused cases too: the wait window must also close when an exception
         // leaves imprime.
         EXPECT_EQ(usuario.esperasAbertas, 1);
         EXPECT_EQ(usuario.esperasFechadas, 1);
     }
+}
+
+// The refusal tells the user which end date to use instead, and that date must print. The
+// refusal comes in the first step, before anything is prepared or computed.
+TEST(ImprimeQuadro1, DataIndicadaNaRecusaImprime) {
+    Instalacao instalacao;
+    instalacao.quadroPequeno();
+    InteracaoTeste usuario(false);
+    {
+        // In its own block because an Impressao unregisters the main data module when destroyed,
+        // which must happen before the next one registers its own.
+        ImpressaoQuadro1 recusada(instalacao);
+        EXPECT_EQ(textoDaRecusa(recusada, {2024, 4, 30}),
+                  "O diário só foi lançado até a data de 20/03/2024. Modifique a data final até 20/03/2024");
+        EXPECT_EQ(recusada.saida->impressoes(), 0);
+    }
+    // The whole list is compared, so a later step or a message box would fail.
+    const std::vector<std::string> esperados = {
+        "pergunta: Definir Assinaturas?",
+        "espera",
+        "cancelar oferecido",
+        "linha: QUADRO 1 - passo 1 de 4: verificando o diário",
+        "fim da espera"};
+    EXPECT_EQ(usuario.eventos, esperados);
+
+    ImpressaoQuadro1 impressao(instalacao);
+    ASSERT_TRUE(impressao.imprime({2024, 3, 20}));
+    EXPECT_EQ(impressao.saida->impressoes(), 1);
+    EXPECT_NE(impressao.canvas().findText(0, "Período: 01/01/2024  até  20/03/2024"), nullptr);
 }
 
 TEST(ImprimeQuadro1, ErroDoBancoNaPreparacaoNaoCalculaNemMostra) {
@@ -225,6 +270,27 @@
               QStringList({"NOME CENTRO", "CARGO CENTRO", "CPF CENTRO"}));
 }
 
+// The question comes before the date check, so signatures defined there outlive a refused date:
+// the next print draws them and does not ask again.
+TEST(ImprimeQuadro1, AssinaturasDefinidasAntesDaRecusaServemAoProximoRelatorio) {
+    Instalacao instalacao;
+    instalacao.quadroPequeno();
+    InteracaoTeste usuario(true);
+    {
+        ImpressaoQuadro1 recusada(instalacao);
+        recusada.tdm.AcDefineAssina = [&instalacao](const std::string& codigo) {
+            instalacao.assinaturas({{codigo, false, true, false}});
+        };
+        EXPECT_FALSE(textoDaRecusa(recusada, {2024, 4, 30}).empty());
+    }
+    ImpressaoQuadro1 impressao(instalacao);
+    ASSERT_TRUE(impressao.imprime());
+    // One question in total, the one of the refused print.
+    EXPECT_EQ(usuario.perguntas.size(), 1u);
+    EXPECT_EQ(assinaturasDesenhadas(impressao.canvas()),
+              QStringList({"NOME CENTRO", "CARGO CENTRO", "CPF CENTRO"}));
+}
+
 // Without the question (command line): the stored signatures silently, a message only for an
 // entity that has none.
 TEST(ImprimeQuadro1, SemPerguntaUsaAsGuardadasEAvisaQuandoNaoHa) {
